The concurrency test of the undo history has no fixed cost. Its two writing threads run for as long as the undo loop takes, so the number of writes, steps and queued changes depends on scheduling, and the loop can finish before either writer has started. Give it a fixed amount of work, with the threads starting together and the same guarantee checked. Counting delivered changes should not copy the whole record each time. Also cover the cost of the history itself: undoing or redoing a long drag, from the window or the inspector, should reach the plug-in as one change.

The expensive part here is `TheHistoryHoldsWhenSeveralThreadsWrite`. Its `window` and `service` threads loop on `!stop`, and `stop` becomes true only after the main thread has made 2000 attempts to undo or redo. The amount of writing is therefore whatever the two threads manage in that time. Nothing in the test bounds it.

That matters because the cost does not end when the writers stop. Writes that change a value leave steps in the history and queue changes for the plug-in. The final `while (instance->undo()) {}` then walks back through whatever has piled up, with each undone step queuing changes of its own, and `host.drain()` waits for all of them. A slower or busier machine can do a very different amount of work from a fast one, for the same two checks at the end.

The opposite failure is just as possible. The main thread starts its 2000 attempts as soon as both `std::thread` objects are constructed, without waiting for either to run. On an empty history `undo()` and `redo()` simply return false, so the loop can be over before the first write. The test then passes having exercised almost no concurrency.

I want the amount of work to be a property of the test, so I split it into 20 rounds. In a round, `window` goes through 25 groups of three writes, `service` makes 75 writes, and the main thread makes 100 attempts. That is at most 150 writes a round and 3000 in all, while the attempts still total 2000. The random generator stays outside the rounds with its seed of 7, so the sequence of undo and redo choices is the same as now.

To make the threads overlap, each round has an atomic counter, `waiting`, which starts at 3. Each of the three threads decrements it and yields until it reaches zero. A `std::latch` would express the same thing, but the file already uses `std::atomic`, and one small lambda avoids depending on a newer library header. The counter lives inside the round, and both writers are joined before it goes out of scope.

I considered keeping the main thread undoing until both writers had finished. That would guarantee overlap to the very end, but the number of undo and redo attempts would then depend on the scheduler, which is the problem I am removing. With fixed counts, one thread may still finish a round before the others. A common start repeated 20 times is a reasonable trade for a known bound.

A refused group keeps its current treatment: `continue` moves on to the next iteration. In the bounded loop a refusal uses up one of the 25 turns and is not retried. Retrying until 25 groups had opened could hang the test if the host kept refusing, and a hang is a worse way to learn of a fault than a failed check.

At the end of each round I undo everything and check that `count()` is 3 and `level()` is 0.5, the same two checks as today but made 20 times. `SCOPED_TRACE` names the round when one fails. I also check that `undoNames()` is empty, because `undo()` returns false for an open group or edit as well as for an exhausted history, and the loop alone does not tell those cases apart.

Each round then drains the host and calls `forgetHistory()`. Draining keeps the backlog to a single round. Forgetting matters because undoing everything leaves all those steps available to redo, and an early `redo()` in the next round would bring some of them back under the new ones, letting the history grow from round to round. The parameters are already at their first values by then, so every round starts from the same state.

Both writers also call `now()` for every write, although the time never changes during the test. The host probably takes a lock to answer, which would make the writers contend on something unrelated to the history. I read the time once before the rounds and capture it.

The `delivered` helper has a smaller cost of the same kind. It loops over `changesSoFar()`, which returns a copy of the whole record, only to count the entries with one id. After 2000 recorded changes, a single call copies 2000 `Change` objects to produce one number. `TestEffect` exposes both its `lock` and its `changes`, so I can take the lock and run `std::count_if` in place. The result is the same and nothing is copied. Delivering threads wait while the count runs, but they already wait while the copy is made.

The host has a cost of its own that deserves pinning. A drag writes at every pointer move, and undoing it should reach the plug-in once, not once per move. The first test shows this for undoing a group with three `kFloat` writes, but it never checks how many changes a redo delivers. I add that: with `levelChanges` taken before the undo, `kFloat` stands at `levelChanges + 1` after the undo and should stand at `levelChanges + 2` after the redo, while `kCustom` goes from 2 to 3.

A new test does the same at scale, with 1000 moves in a window group and 1000 more between `beginEdit` and `endEdit`. The level values run from -0.001 to -1.0, which stays within the slider's limits and does not end on the starting 0.5. The count values are `move % 11`, so the first is 1 and the last is 10, neither equal to the starting 3. Both drags therefore leave a step, named Exposure and Count. Undoing both should add exactly one change per parameter, and redoing both exactly one more. I count relative to the total after the drags, so the test does not say how many changes the drag itself delivers.

The answering effect gets the same treatment. When `kBool` is switched on, the plug-in writes 10 to `kInt`, and that write joins the step. Undoing it writes false to `kBool`, for which the plug-in makes no further write, so `kInt` should be delivered exactly once more. I leave the redo out of this count: there the plug-in answers again with the value `kInt` already holds, and whether the host delivers such a write still has to be checked.

@@ -2,10 +2,13 @@
 // group are one step named after the group, a write outside any group is a step of its own, the
 // inspector's edits take their places in the same history, and a write made while answering a
 // change belongs to the step that made the change. Undo and redo write every parameter a step
-// wrote and deliver the changes; the history holds together when several threads write.
+// wrote and deliver the changes, one for each parameter however many writes the step took; the
+// history holds together when several threads write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,9 +40,12 @@
         return dynamic_cast<const NumberValue&>(*value.decoded).value();
     }
     std::size_t delivered(std::uint32_t id) const {
-        std::size_t n = 0;
-        for (const Change& change : effect()->changesSoFar()) n += change.id == id;
-        return n;
+        // Counted in place: a copy of the record costs more with every change delivered so far.
+        const auto plugIn = effect();
+        const std::lock_guard<std::mutex> guard(plugIn->lock);
+        const std::vector<Change>& changes = plugIn->changes;
+        return static_cast<std::size_t>(
+            std::count_if(changes.begin(), changes.end(), [id](const Change& change) { return change.id == id; }));
     }
 
     FxHost host{TestFactory()};
@@ -77,7 +83,44 @@
     EXPECT_DOUBLE_EQ(level(), 0.8);  // the value after the last write
     EXPECT_EQ(count(), 9);
     EXPECT_EQ(number(), 5.0);
+    host.drain();
+    EXPECT_EQ(delivered(kFloat), levelChanges + 2);  // and of the redo, once again
+    EXPECT_EQ(delivered(kCustom), 3u);
     EXPECT_FALSE(instance->canRedo());
+}
+
+// A drag writes at every move of the pointer, but undoing or redoing it writes one value: the
+// plug-in hears of one change, however long the drag was and wherever it was made.
+TEST_F(UndoHistory, ALongDragIsUndoneAndRedoneWithOneChange) {
+    constexpr int kMoves = 1000;
+    const CMTime time = now();
+    ASSERT_TRUE(undo->startUndoGroup("Exposure"));  // in the effect's window
+    for (int move = 1; move <= kMoves; ++move) set->setFloatValue(-static_cast<double>(move) / kMoves, kFloat, time);
+    undo->endUndoGroup();
+    ASSERT_TRUE(instance->beginEdit(kInt));  // on a slider of the inspector
+    for (int move = 1; move <= kMoves; ++move) ASSERT_TRUE(instance->edit(kInt, HostValue{move % 11}));
+    instance->endEdit();
+    EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Exposure", "Count"}));
+
+    host.drain();
+    const std::size_t levelChanges = delivered(kFloat);
+    const std::size_t countChanges = delivered(kInt);
+    ASSERT_TRUE(instance->undo());
+    ASSERT_TRUE(instance->undo());
+    EXPECT_DOUBLE_EQ(level(), 0.5);
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(instance->canUndo());
+    host.drain();
+    EXPECT_EQ(delivered(kFloat), levelChanges + 1);
+    EXPECT_EQ(delivered(kInt), countChanges + 1);
+
+    ASSERT_TRUE(instance->redo());
+    ASSERT_TRUE(instance->redo());
+    EXPECT_DOUBLE_EQ(level(), -1.0);
+    EXPECT_EQ(count(), 10);
+    host.drain();
+    EXPECT_EQ(delivered(kFloat), levelChanges + 2);
+    EXPECT_EQ(delivered(kInt), countChanges + 2);
 }
 
 TEST_F(UndoHistory, WindowAndInspectorEditsShareOneHistoryInOrder) {
@@ -157,10 +200,12 @@
     host.drain();
     EXPECT_EQ(count(), 10);
     EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Level", "Switch"}));
+    const std::size_t countChanges = delivered(kInt);
     ASSERT_TRUE(instance->undo());
     host.drain();
     EXPECT_FALSE(on());
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(delivered(kInt), countChanges + 1);  // the answer is undone with one change
     ASSERT_TRUE(instance->redo());
     host.drain();
     EXPECT_EQ(count(), 10);
@@ -168,33 +213,53 @@
 }
 
 // A window's groups on one thread, writes outside groups on another, undo and redo on a third:
-// every step stays whole, so undoing everything afterwards gives back the first values.
+// every step stays whole, so undoing everything afterwards gives back the first values. The work is
+// a fixed number of short rounds, so that scheduling does not decide how much is written. In each
+// round the three threads start together, and each round ends with its changes delivered and its
+// steps forgotten.
 TEST_F(UndoHistory, TheHistoryHoldsWhenSeveralThreadsWrite) {
-    std::atomic<bool> stop{false};
-    std::thread window([&] {
-        for (int i = 0; !stop; ++i) {
-            if (!undo->startUndoGroup("Level")) continue;
-            for (int step = 1; step <= 3; ++step) set->setFloatValue(0.1 * ((i + step) % 9), kFloat, now());
-            undo->endUndoGroup();
+    constexpr int kRounds = 20;
+    // In each round:
+    constexpr int kGroups = 25;  // of three writes each
+    constexpr int kWrites = 75;  // outside any group
+    constexpr int kAttempts = 100;  // to undo or redo
+    const CMTime time = now();  // asked for once, not at every write
+    std::mt19937 random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> waiting{3};
+        const auto startTogether = [&waiting] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+        };
+        std::thread window([&] {
+            startTogether();
+            for (int i = 0; i < kGroups; ++i) {
+                if (!undo->startUndoGroup("Level")) continue;
+                for (int step = 1; step <= 3; ++step) set->setFloatValue(0.1 * ((i + step) % 9), kFloat, time);
+                undo->endUndoGroup();
+            }
+        });
+        std::thread service([&] {
+            startTogether();
+            for (int i = 0; i < kWrites; ++i) set->setIntValue(i % 11, kInt, time);
+        });
+        startTogether();
+        for (int i = 0; i < kAttempts; ++i) {
+            if (random() % 3 == 0)
+                instance->redo();
+            else
+                instance->undo();
         }
-    });
-    std::thread service([&] {
-        for (int i = 0; !stop; ++i) set->setIntValue(i % 11, kInt, now());
-    });
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        if (random() % 3 == 0)
-            instance->redo();
-        else
-            instance->undo();
-    }
-    stop = true;
-    window.join();
-    service.join();
-    while (instance->undo()) {}
-    EXPECT_EQ(count(), 3);
-    EXPECT_DOUBLE_EQ(level(), 0.5);
-    host.drain();
+        window.join();
+        service.join();
+        while (instance->undo()) {}
+        EXPECT_TRUE(instance->undoNames().empty());
+        EXPECT_EQ(count(), 3);
+        EXPECT_DOUBLE_EQ(level(), 0.5);
+        host.drain();
+        instance->forgetHistory();  // else a redo would carry these steps into the next round
+    }
 }
 
 }  // namespace
